An action can sit in more than one menu, for example in a menu bar menu and in a context menu. Today its accessibility entry belongs for good to whichever menu comes first when the entry is made. If another menu is the open one, a screen reader hears an invisible entry with the wrong parent and position. If the first menu is destroyed, the entry turns invalid although the action is still in another menu. The entry should describe the menu where the user meets it, and read as invalid once its action is in no menu or menu bar.

MenuEntryAccessible takes its owner as a constructor argument and keeps it in owner_, a QPointer to a QWidget. menuEntryFactory chooses that owner by walking action->associatedObjects() and stopping at the first QMenu or QMenuBar. From then on parent(), window(), rect(), state() and the submenu branch of doAction() all answer from that one widget.

That is right as long as an action lives in exactly one menu. Qt does not require this: associatedObjects() returns a list precisely because an action may be added to several widgets. Sharing a Copy action between an Edit menu and a context menu is ordinary Qt practice. The interface is made per action, not per pair of action and menu, so a single owner fixed at creation cannot be right for both places.

The first consequence shows when the second menu is the open one. Say Copy is in a closed Edit menu, which comes first in the list, and in a context menu popped up at global position (300, 200), where the entry's geometry is (0, 20, 120, 20). With the present code owner_ is the Edit menu, so s.invisible is true because that menu is not visible. s.focused is taken from the Edit menu's activeAction(), and rect() maps the Edit menu's geometry. The user has the entry highlighted on screen, while the bus describes it as hidden somewhere else.

The second consequence is about lifetime. Suppose the context menu is first in the list and is deleted after use. The guarded owner_ becomes null, isValid() returns false, state() returns only the invalid flag and parent() has nothing to query. The action itself is alive and still stands in the Edit menu. Since Qt probably keeps handing out the interface it has cached for the action, that entry stays dead until the action goes away or the interface is renewed.

There is a quieter variant of the same fault. When an action is taken out of its menu with removeAction and the menu lives on, owner_ still points to that menu. The entry goes on claiming a parent that no longer contains it, and isValid() still says true.

All three have one cause: the owner is a fact about the present moment, but it is stored as if it were part of the entry's identity. So I want to stop storing it and ask the action each time. The action already holds the list, and Qt maintains that list as menus gain, lose and destroy their entries, so there is no second copy to keep in step.

I considered keeping owner_ and repairing it only when it becomes null. That would cure the destroyed menu, but not the closed one or the removed action, because in both of those the pointer is still good. Renewing the interface whenever a menu opens would need something to watch every menu, and it would replace the object under a client that is in the middle of reading it. A lookup over a list that normally has one or two members is cheaper than either and has no state to go stale.

The lookup needs a rule for choosing among several owners. A visible menu or bar in which the action is the active one wins, because that is where the user's highlight is. Otherwise the first visible one is taken, and if none is visible, the first in the list, which is the choice the factory makes today. The active test matters when a menu bar carries the action directly and a context menu shows it as well. The bar is normally always on screen, so visibility alone would keep choosing the bar while the user moves through the context menu.

With this rule the Copy example comes out right. menuOwnerOf passes over the closed Edit menu, remembering it only as a fallback, and finds the context menu visible. s.invisible is then false provided the action itself is visible, s.focused is true while the entry is highlighted there, and rect() gives (300, 220, 120, 20). In the second example the deleted context menu is no longer among the associated objects, so the Edit menu is chosen, isValid() is true and parent() queries the Edit menu.

For an action in a single menu the rule always ends at that menu, visible or not, so the answers about it are the same as now. An action in no menu or menu bar gives null. menuEntryFactory then makes no entry, as it does today. An entry made earlier reads as invalid with an empty rectangle and no parent, and it becomes valid again if the action is added to a menu later. That last case also means that removing an action from its only menu now shows at once as an invalid entry, which a client can notice and which is the honest answer.

I also have to think about an owner that is being destroyed. qobject_cast goes by the meta-object, so once destruction has reached the QWidget part, the object no longer passes as a QMenu or QMenuBar and the lookup skips it. The action stays in its QPointer, and currentOwner() tests that pointer before it asks for the list. A null owner therefore covers both a dead action and an action without a menu, which lets isValid() and state() check a single condition.

Showing a submenu follows the same choice. If the submenu is already visible, it is hidden as before. Otherwise the entry is made active in the current owner, so a request that arrives while the second menu is open acts on that menu instead of highlighting something in a closed one. The queued trigger for a plain entry does not use the owner, and the early answer that the header promises for menu entries does not depend on this work.

Both the lookup and state() need to know an owner's active action, and the QMenu and QMenuBar versions share no base declaration for it. One small helper with the two casts serves both, and state() loses its own pair of branches. rect() and doAction() keep their casts, because each calls something different on the two types. The constructor then takes only the action, and menuEntryFactory is probably the only place that constructs the class, as it sits in an anonymous namespace.

A test should put one action into two menus, with the second one shown, and check that the entry is not invisible, that its parent's object is the shown menu and that its rectangle matches actionGeometry mapped to global coordinates. It should then query the interface, delete the menu that was chosen, and check on the same interface that it is valid and belongs to the remaining menu. A third case removes the action from its last menu, expects isValid() to be false and state().invalid to be set, and adds the action back to see the entry recover. For the preference rule, an action placed directly on a visible menu bar and active in a shown menu should report that menu as its parent and read as focused.

@@ -197,26 +197,55 @@
     return nullptr;
 }
 
+// The highlighted entry of a menu or menu bar; null for any other widget.
+QAction* activeActionOf(const QWidget* owner) {
+    if (auto* menu = qobject_cast<const QMenu*>(owner)) return menu->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->activeAction();
+    return nullptr;
+}
+
+// The menu or menu bar in which the user meets the action now, null when it is in none. One
+// action can stand in several, say an Edit menu and a context menu: a visible one that has it
+// highlighted comes before one that is merely visible, and with none visible the first is taken.
+QWidget* menuOwnerOf(const QAction* action) {
+    QWidget* first = nullptr;
+    QWidget* shown = nullptr;
+    for (QObject* object : action->associatedObjects()) {
+        // A menu on its way out no longer casts to one, so it is passed over here.
+        if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object)) continue;
+        auto* owner = static_cast<QWidget*>(object);
+        if (!first) first = owner;
+        if (!owner->isVisible()) continue;
+        if (activeActionOf(owner) == action) return owner;
+        if (!shown) shown = owner;
+    }
+    return shown ? shown : first;
+}
+
 // A menu entry: Qt's own runs the entry's handler inside the bus call, so a dialog it
-// opens holds the screen reader until it closes. This one answers first; otherwise it
-// reads as Qt's does.
+// opens holds the screen reader until it closes. This one answers first, and an action
+// that stands in several menus reads as the entry of the one in use; otherwise it reads
+// as Qt's does.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    MenuEntryAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
-
-    // Both pointers are guarded, so the entry turns invalid once the action or its menu is
-    // destroyed.
-    bool isValid() const override { return action_ && owner_; }
+    explicit MenuEntryAccessible(QAction* action) : action_(action) {}
+
+    // The entry is invalid once the action is destroyed, and for as long as the action is in no
+    // menu or menu bar. Losing one menu of several leaves it valid.
+    bool isValid() const override { return currentOwner() != nullptr; }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
-        return owner_ && owner_->window() ? owner_->window()->windowHandle() : nullptr;
+        QWidget* owner = currentOwner();
+        return owner && owner->window() ? owner->window()->windowHandle() : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(currentOwner());
+    }
     // A submenu is the entry's only possible child.
     int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -236,12 +265,13 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // An owner that is neither a menu nor a menu bar gives an empty rectangle.
+    // An entry that is in no menu or menu bar gives an empty rectangle.
     QRect rect() const override {
         QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+        QWidget* owner = currentOwner();
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
             r = bar->actionGeometry(action_).translated(bar->mapToGlobal(QPoint(0, 0)));
-        else if (auto* menu = qobject_cast<QMenu*>(owner_))
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
             r = menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
         return r;
     }
@@ -250,16 +280,15 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!action_ || !owner_) {
+        // Without an owner the action is gone or in no menu.
+        QWidget* owner = currentOwner();
+        if (!owner) {
             s.invalid = true;
             return s;
         }
-        // The entry is invisible when either the action or its owner is hidden.
-        s.invisible = !owner_->isVisible() || !action_->isVisible();
-        if (auto* menu = qobject_cast<QMenu*>(owner_))
-            s.focused = menu->activeAction() == action_;
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-            s.focused = bar->activeAction() == action_;
+        // The entry is invisible when the action is hidden or none of its menus is on screen.
+        s.invisible = !owner->isVisible() || !action_->isVisible();
+        s.focused = activeActionOf(owner) == action_;
         // Separators read as disabled, and actionNames lists nothing for them.
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
@@ -282,19 +311,22 @@
             });
         } else if (name == showMenuAction() && action_->menu()) {
             // Showing an already visible submenu hides it; otherwise making the entry active in
-            // its owner opens it.
+            // its current owner opens it.
+            QWidget* owner = currentOwner();
             if (action_->menu()->isVisible())
                 action_->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+            else if (auto* bar = qobject_cast<QMenuBar*>(owner))
                 bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner_))
+            else if (auto* menu = qobject_cast<QMenu*>(owner))
                 menu->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    QPointer<QWidget> owner_;
+    // Looked up for each question and never kept: menus open, close and go while the action lives.
+    QWidget* currentOwner() const { return action_ ? menuOwnerOf(action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
 
@@ -302,10 +334,9 @@
     // Widget actions get no interface from here; only a plain QAction is handled.
     if (className != QLatin1String("QAction") || qobject_cast<QWidgetAction*>(object)) return nullptr;
     auto* action = static_cast<QAction*>(object);
-    // The first menu or menu bar among the action's associated objects becomes its owner.
-    for (QObject* owner : action->associatedObjects())
-        if (qobject_cast<QMenu*>(owner) || qobject_cast<QMenuBar*>(owner))
-            return new MenuEntryAccessible(static_cast<QWidget*>(owner), action);
+    // An action in no menu or menu bar is not an entry. The entry finds its owner by itself, as
+    // that can change during its life.
+    if (menuOwnerOf(action)) return new MenuEntryAccessible(action);
     return nullptr;
 }
 
